A listener's `frameReceived` slot may run a nested event loop, for example to show a modal dialog. Frames already queued on that subscription behind the current one then stay undelivered until another frame happens to be queued or the slot returns. If the end of the stream is what waits, `ended` does not arrive while the dialog is open, so the dialog keeps showing a stream that is already over. Waiting frames and the end should be delivered, in order, while the nested loop runs. That means the slot can be re-entered for them. Listeners whose slots return promptly should see no difference.

`enqueue` pushes a frame and posts one queued call of `flush`, guarded by `_flushScheduled`. `flush` clears that flag and then loops, taking one frame at a time and emitting `frameReceived` for it. The flag is cleared before the first signal so that a frame queued while a slot spins a nested event loop can schedule its own delivery. The present code therefore already accepts that a slot may run a nested loop and that `flush` may be entered again from inside it.

The gap is in what was queued before the slot started. By then the posted call that served those frames is the one currently running, and it sits on the stack below the slot. Nothing else is posted for them. The nested loop has no event that leads back to this subscription, so the rest of the queue waits either for a new `enqueue` or for the slot to return.

For quotes this is a delay that the next frame usually hides. For the end marker it is worse, because the null pointer that `enqueue` accepts as the end is meant to be the last item of the queue. No later frame comes to trigger a nested `flush`, so `ended` is held back for as long as the slot stays in its loop. A dialog opened from the slot cannot learn that its stream is over, although the subscription already holds that information.

Take a queue of A, B and the end marker, with a slot that opens a modal dialog on A. Today `flush` clears `_flushScheduled`, pops A and emits it, and the dialog's loop finds no posted call. B and `ended` arrive only after the dialog closes. With the change, `flush` sees that B and the marker are still queued, posts another `flush`, and only then emits A. The dialog's loop runs that call, which emits B and then `ended`. When the dialog closes, the outer loop finds an empty queue and stops.

For the ordinary case, take A, B and C with a slot that returns at once. The first `flush` posts one further call before A, skips posting before B because the flag is already set, and posts nothing before C because the queue is empty by then. All three frames still come out of the first `flush`, in the same order. The extra call runs afterwards, clears the flag, finds nothing and returns. The cost is one empty call for each batch of more than one frame, which I accept.

The flag keeps its meaning throughout: when it is true, a posted call is on its way. If a frame D is queued while the extra call is pending, `enqueue` posts nothing and relies on that call, which is correct because the call has not run yet. Both places that post must respect this rule, so I put the check, the assignment and the `QMetaObject::invokeMethod` call into one small file-local template. It takes the member function as a template argument, so `flush` is still named only inside the class's own member functions, and the header does not have to change.

I considered emitting a single frame per posted call and posting again for the remainder. That would also cure the stall, but it would let other events run between frames that today come out of one `flush`, and so change timing for listeners that never open a nested loop. Keeping the loop and adding a posted call as a fallback leaves prompt listeners with the delivery they have now.

Re-entry needs some care. A nested `flush` may empty the queue, and its slots may cancel or delete the subscription. The loop condition already tests `self`, `_cancelled` and the queue again after each signal, with `self` first, so the outer call survives all of these. The current frame is held by a local shared pointer, so it stays valid while nested calls run. If the subscription is destroyed with a call pending, Qt drops that call. After a cancel, the pending call stops at the loop condition.

There are two consequences to be open about. A slot that processes events on every frame can now nest as deep as the number of frames waiting, where before that took new arrivals. Also, if several slots are directly connected to one subscription and the first one spins a loop, the later slots see B before A. Both can already happen today when frames arrive during the nested loop, so this widens an existing property and does not introduce a new one.

A test should queue two frames and the end before the event loop runs, start a `QEventLoop` from the slot on the first frame, and check that the second frame and `ended` arrive before that loop is left. A second case should cancel from inside the nested delivery and check that nothing follows. A plain run of three frames should still give each frame once, in order. The comments that describe posting and flushing need to mention the additional call as well.

@@ -1,9 +1,10 @@
 /*
  * Shares one pipe per key and passes its frames to listeners through the event loop. `watch` finds
  * or makes the pipe and returns a view; `listen` on that view makes a subscription, whose queue
- * `flush` empties one signal at a time. A closing pipe comes back through `onClosed` to `forget`,
- * which drops it from the map and deletes it later. No lock guards the map or the queues, so hub,
- * views and subscriptions belong on one thread.
+ * `flush` empties one signal at a time. While frames wait behind a signal, another `flush` is
+ * posted, so a slot that spins a nested event loop does not hold them up. A closing pipe comes back
+ * through `onClosed` to `forget`, which drops it from the map and deletes it later. No lock guards
+ * the map or the queues, so hub, views and subscriptions belong on one thread.
  */
 #include "workspace/core/trading_quotes/trading_quote_hub.h"
 
@@ -35,6 +36,24 @@
 }
 
 // --- Subscription and view -----------------------------------------------------
+
+namespace {
+
+// Posts one call of `Method` to `receiver`, unless `posted` says that one is already on its way.
+// `Method` has to clear `posted` when it starts: from then on that call is spent, and only another
+// one can reach the receiver from a nested event loop. Qt drops a posted call if the receiver is
+// destroyed first.
+template <auto Method, typename Receiver>
+void postOnce(Receiver* receiver, bool& posted)
+{
+    if (posted) {
+        return;
+    }
+    posted = true;
+    QMetaObject::invokeMethod(receiver, Method, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QuoteSubscription::~QuoteSubscription()
 {
@@ -69,20 +88,18 @@
     }
     _queue.push_back(std::move(frame));
     // One posted call serves every frame queued before it runs: three frames in a row post one
-    // flush that emits all three. Qt drops the posted call if the subscription is destroyed first.
-    if (!_flushScheduled) {
-        _flushScheduled = true;
-        QMetaObject::invokeMethod(this, &QuoteSubscription::flush, Qt::QueuedConnection);
-    }
+    // flush here, which emits all three unless a nested flush takes over the rest.
+    postOnce<&QuoteSubscription::flush>(this, _flushScheduled);
 }
 
 void QuoteSubscription::flush()
 {
-    // Cleared before emitting, so that a frame queued while a slot spins a nested event loop can
-    // still schedule its delivery.
+    // Cleared before emitting, because this call is spent: while a slot spins a nested event loop,
+    // frames that arrive or still wait can only be delivered by another posted call.
     _flushScheduled = false;
     const QPointer<QuoteSubscription> self(this);
-    // A listener may cancel or delete this subscription from its slot.
+    // A listener may cancel or delete this subscription from its slot, and a nested flush may have
+    // emptied the queue meanwhile, so everything is tested again after each signal.
     while (self && !_cancelled && !_queue.empty()) {
         // Taken out of the queue before the signal, because a slot may cancel and so clear the
         // queue; the local pointer keeps the frame alive meanwhile.
@@ -95,6 +112,13 @@
             _queue.clear();
             Q_EMIT ended();
             return;
+        }
+        if (!_queue.empty()) {
+            // Posted before the signal, because the slot may stay in a nested event loop for long,
+            // as a modal dialog does. What is left in the queue, the end marker included, is then
+            // delivered from that loop. If the slot returns at once, the loop here emits the rest
+            // and the posted call finds an empty queue.
+            postOnce<&QuoteSubscription::flush>(this, _flushScheduled);
         }
         Q_EMIT frameReceived(*frame);
     }
